Ctrl+Home and Ctrl+End do nothing on terminals that send these keys as numbered "~" sequences with a Ctrl modifier, such as "ESC [ 1 ; 5 ~". They should reach the line editor there too, as they already do for rxvt's "^" sequences.

The decoder chooses a lookup by the final byte of a sequence. For '^' it calls CaretKey, which turns 7 or 1 into Key::kCtrlHome and 8 or 4 into Key::kCtrlEnd. For '~' it passes the whole parameter string to TildeKey, with no separate treatment of a modifier. TildeKey probably compares that string with bare key numbers, so "1;5" matches none of them. A user who presses Ctrl+Home on such a terminal gets no reaction at all, although the console already has a key for it.

The mapping I need is the one in CaretKey, because the same four numbers mean Home and End in both forms. I therefore let both forms share that function and rename it CtrlNumberKey, since it no longer belongs to '^' alone. For '~', FinishSequence checks whether the parameters end in ";5", takes that suffix off a string_view and looks up the remaining number. I could instead list "1;5", "4;5", "7;5" and "8;5" in TildeKey, but that would state the Home and End numbers a second time for Ctrl.

With "ESC [ 1 ; 5 ~", the present code asks TildeKey for "1;5", which most likely finds no key. The new code asks CtrlNumberKey for "1" and gets Key::kCtrlHome. With "ESC [ 3 ; 5 ~", the number left is "3", for which CtrlNumberKey returns no value, so Ctrl+Delete gains no meaning by accident. A plain "ESC [ 1 ~" has no suffix and still goes to TildeKey. The '^' form passes its parameters on whole, as before, and the ss3 check still covers every numbered form.

A test should pin down all four numbers with ";5~", two giving Ctrl+Home and two giving Ctrl+End. It should also check that "3;5~" gives no event, that "1~" is still Home, and that "7^" is still Ctrl+Home. The callers feed bytes, take events and call Expire or Clear, so they need no change.

@@ -74,8 +74,13 @@
   return std::nullopt;
 }
 
-// rxvt's Ctrl with Home and End ("ESC [ 7 ^", "ESC [ 8 ^"; 1 and 4 as for "~").
-std::optional<Key> CaretKey(std::string_view number) {
+// xterm's modifier for Ctrl, behind the number of a key that ends in "~".
+constexpr std::string_view kCtrlModifier = ";5";
+
+// Ctrl with Home and End, by the number of the key (7 and 8, or 1 and 4, as for
+// "~"). rxvt ends these in "^" ("ESC [ 7 ^"); other terminals keep the "~" and
+// add the modifier ("ESC [ 7 ; 5 ~").
+std::optional<Key> CtrlNumberKey(std::string_view number) {
   if (number == "7" || number == "1") return Key{Key::kCtrlHome};
   if (number == "8" || number == "4") return Key{Key::kCtrlEnd};
   return std::nullopt;
@@ -252,10 +257,14 @@
   }
   if (overlong_) return;
   std::optional<Key> key;
-  if (final == '~') {
-    if (!ss3) key = TildeKey(parameters_);
+  std::string_view number = parameters_;
+  if (final == '~' && number.ends_with(kCtrlModifier)) {
+    number.remove_suffix(kCtrlModifier.size());
+    if (!ss3) key = CtrlNumberKey(number);
+  } else if (final == '~') {
+    if (!ss3) key = TildeKey(number);
   } else if (final == '^') {
-    if (!ss3) key = CaretKey(parameters_);
+    if (!ss3) key = CtrlNumberKey(number);
   } else {
     key = LetterKey(final, parameters_, ss3);
   }
